Where no print scheduler is running, the chooser's tests check little of what it decides by itself. Matching a stored name to an item is confirmed only against real queues, and so is the rule that picking the current printer again does nothing. Please cover both without a scheduler, along with stored names that look close but must not match and picks made with the keyboard. Also check moving the user's default printer directly. The missing-printer test should put `KV_PRINT_TO_PDF` back exactly as it was, however that check ends.

The chooser makes two kinds of decision. Some depend on the print system, such as whether a queue can be opened and what `lpstat` then reports as the default. Others are pure logic on strings: which item a stored name belongs to, and whether the picked printer is already the current one. The second kind needs no queue at all, since `setItems` accepts any names and `setCurrentPrinter` accepts a name that is not installed.

The present checks do not follow that division. The `SelectPrinter` test that runs everywhere only covers a text that matches nothing. The checks that a match sets `PrinterIndex` stand next to calls of `lpstatDefault`, in the test with real queues. Tests that need the scheduler are skipped when `CUPS_SERVER` is not set, unless the run requires its servers. On such a machine, a mistake in the matching would probably go unnoticed.

The header states the rules firmly enough to test. `SelectPrinter` selects the first item whose `PrinterKey` matches that of the text, runs the change handling and gives the index to the report when there is one. `Change` does nothing for a printer that is already current by name, nor while `AutoSetPrinterPadrao` is off. I can build cases from these rules without knowing how the member functions are written.

For the match, I switch `AutoSetPrinterPadrao` off. The change handling then leaves the print system alone, and what remains is the choice of item. The items include "Laser Caixa em sessão 2" at index 1 and "Laser Caixa em sessão 7" at index 2. The stored text "Laser Caixa em sessão 9" has the key "LaserCaixaem", and so do both items. The expected result is index 1, the text of that item in the chooser, and 1 as the report's `PrinterIndex`. The present no-match test never gets this far, because its only text is foreign to both items and the report keeps -1.

Having two items with the same key matters. With one candidate, a search that returned the last match would pass as well. The same table holds a name that differs only in blanks and case, and one that begins with "sessão" and is therefore compared whole. Each case also runs with a null report, because the header makes the report optional and the selection has to happen either way.

The no-match side needs sharper input too. A text that shares nothing with the items would be rejected even by a loose comparison, such as one on a common beginning. With an item "Laser Caixa", the stored text "Laser Caixa 2" has the key "LaserCaixa2", which differs from "LaserCaixa", so nothing may move. "Sessão 1 Laser Caixa" must stay apart because the leading word is kept. A text of two blanks gives an empty key, which equals neither item's key. I use neutral item names for all of these and keep a plainly foreign name in the list, so the present case is still covered.

In those cases I compare the index after the call with the one read just before it, rather than with a fixed value. What index the chooser has after `setItems` and `setText` is not the subject of this test. The existing expectations on the text, the report's -1, the current printer and the empty message list all stay, now for each stored text. A count of `changed` signals joins them.

The rule for the current printer gets its own test. With "Segunda" current and also item 1, a call of `Change` must neither throw nor report. "Segunda" is almost certainly not installed, so if the chooser tried to open it, an error would be logged and thrown, which makes the test sensitive. The same holds for the Down key from item 0, and for the stored text "segunda sessão 4", whose key matches "Segunda" in upper case. The last one must still give the report index 1, because `SelectPrinter` hands over the index even when the change handling has nothing to do.

The same rule has a less obvious consequence in the missing-printer test. After the first failure, "kv_nenhuma_impressora" is the current printer. A second `Change` therefore ends quietly, with the message count still 1. That is worth pinning down, because somebody might take the silence for a lost error. `CurrentPrinterIndex` is -1 at that point, since the name is not an installed printer.

That test also has a fragile spot. It removes `KV_PRINT_TO_PDF`, calls `Print` inside a `try` that catches only `Exception`, and restores the variable afterwards in straight-line code. If `Print` threw some other type, control would leave the test before the restore, and later tests in the process would run without the variable. Moreover, the restore is conditional on a non-empty value. A variable set to "/tmp/x" comes back after a normal run, whereas one set to the empty string stays unset.

A small scope object is the right tool here, as it is for `CurrentPrinterKept`. It records whether the variable was set along with its value, removes it, and restores it in the destructor. "/tmp/x" then comes back on every path, an empty value comes back as empty, and an unset variable stays unset. I keep its scope tight around the report, so the keyboard part afterwards runs in the original environment as it does today.

The two `try` blocks in that test have the same shape: run something, fail if it returns, compare the message. A helper that returns the message of the thrown `Exception` reduces each to one expectation. It must still call `ADD_FAILURE` when nothing is thrown, and it lets other exception types through, as the present blocks do. A macro such as `EXPECT_THROW` alone would not do, because it does not compare the text.

`SetUserDefaultPrinter` is public, yet its return value deserves a direct check. Without a matching queue it returns false whether the name is missing or the print system is out of reach, so that expectation holds on any machine. With real queues, I move the default to the first queue and back, and check that the program's current printer stays on the second. The failing call on the removed queue goes after the check that exactly one message was recorded, because the header does not say whether the function itself reports anything.

The signal count in the scheduler test can be continued as well. It stands at 2 before the stored name is selected, and that selection changes the current printer, so it should become 3. The failed pick of the removed queue must leave it at 3. For `PrinterKey`, the extra rows combine a plain number with a session number: "Laser Caixa 2 sessão 1" matches "Laser Caixa 2" but not "Laser Caixa 3 sessão 1". All expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a printer name to a key for matching stored names against installed ones. The chooser shares the
  * process-wide current printer with reports, so each test that changes it holds a
  * CurrentPrinterKept. Errors are checked in two places: as the Exception that Change throws and as
- * entries that the ScopedRecordingSink collects. The last test adds real queues to the private
+ * entries that the ScopedRecordingSink collects. Matching and the rule for the printer that is
+ * already current are checked without a scheduler. The last test adds real queues to the private
  * CUPS scheduler and checks the default that lpstat and Qt report.
  */
 #include "shared/KvSetDefaultPrinter.h"
@@ -30,6 +31,41 @@
     // Index -1 is the value the tests also use to clear the current printer before a selection.
     ~CurrentPrinterKept() { setCurrentPrinter(-1); }
 };
+
+// Takes KV_PRINT_TO_PDF out of the environment for a scope, so that Print goes to the current
+// printer, and puts it back as it was (unset, empty or a folder), however the scope ends.
+class PrintToPdfOff {
+public:
+    PrintToPdfOff()
+        : wasSet_(qEnvironmentVariableIsSet("KV_PRINT_TO_PDF")), folder_(qgetenv("KV_PRINT_TO_PDF"))
+    {
+        qunsetenv("KV_PRINT_TO_PDF");
+    }
+    ~PrintToPdfOff()
+    {
+        if (wasSet_)
+            qputenv("KV_PRINT_TO_PDF", folder_);
+    }
+    PrintToPdfOff(const PrintToPdfOff &) = delete;
+    PrintToPdfOff &operator=(const PrintToPdfOff &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray folder_;
+};
+
+// The message of the Exception that `action` has to end with. An action that ends without one
+// fails the test; an exception of another type passes through.
+template <class Action> QString ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // From the cases below, the key drops every blank and cuts the name at the first "sessão", in any
 // case, unless the name begins with it. Matching compares the two keys in upper case.
@@ -53,6 +89,10 @@
         {"Sessão 1 Zebra", "Sessão 2 Zebra", "Sessão1Zebra", false},
         {"sessão 1 zebra", "Sessão 1 Zebra", "sessão1zebra", true},
         {"Zebra sessão 1 sessão 2", "Zebra", "Zebra", true},
+        // A plain number before the word counts, the session number after it does not.
+        {"Laser Caixa 2 sessão 1", "Laser Caixa 2", "LaserCaixa2", true},
+        {"Laser Caixa 2 sessão 1", "Laser Caixa 3 sessão 1", "LaserCaixa2", false},
+        {"Laser Caixa", "Laser Caixa 2", "LaserCaixa", false},
         {"  ", "Zebra", "", false},
     };
     for (const KeyCase &c : cases) {
@@ -104,7 +144,37 @@
     chooser.setCurrentIndex(1);
     chooser.Change();
     EXPECT_EQ(chooser.Text(), QStringLiteral("Segunda"));
+    // The same holds for a pick that the user makes with the keyboard.
+    chooser.setCurrentIndex(-1);
+    QTest::keyClick(&chooser, Qt::Key_Down);
+    EXPECT_EQ(chooser.Text(), QStringLiteral("Primeira"));
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Anterior"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+// Picking the printer that is already current does nothing, even when it is not installed: by
+// code, with the keyboard or through a stored name. The report still gets the item's index.
+TEST(KvSetDefaultPrinter, PickingTheCurrentPrinterAgainDoesNothing)
+{
+    CurrentPrinterKept kept;
+    ScopedRecordingSink sink;
+    setCurrentPrinter(QStringLiteral("Segunda"));
+    TKvSetDefaultPrinter chooser;
+    chooser.setItems({QStringLiteral("Primeira"), QStringLiteral("Segunda")});
+    QSignalSpy changes(&chooser, &TKvComboBox::changed);
+    chooser.setCurrentIndex(1);
+    EXPECT_NO_THROW(chooser.Change());
+    chooser.setCurrentIndex(0);
+    QTest::keyClick(&chooser, Qt::Key_Down);
+    EXPECT_EQ(chooser.currentIndex(), 1);
+    chooser.setCurrentIndex(-1);
+    chooser.setText(QStringLiteral("segunda sessão 4"));
+    TQuickRep report;
+    EXPECT_NO_THROW(chooser.SelectPrinter(&report));
+    EXPECT_EQ(chooser.currentIndex(), 1);
+    EXPECT_EQ(report.PrinterIndex(), 1);
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Segunda"));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(sink->messages.isEmpty());
 }
@@ -119,12 +189,7 @@
     chooser.setItems({QStringLiteral("kv_nenhuma_impressora")});
     QSignalSpy changes(&chooser, &TKvComboBox::changed);
     chooser.setCurrentIndex(0);
-    try {
-        chooser.Change();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Impressora não pode Ser Aberta"));
-    }
+    EXPECT_EQ(ThrownMessage([&] { chooser.Change(); }), QStringLiteral("Impressora não pode Ser Aberta"));
     ASSERT_EQ(sink->messages.size(), 1);
     EXPECT_EQ(sink->messages[0].kind, MessageKind::Error);
     // The logged text begins with a blank, as the chooser writes it.
@@ -134,20 +199,20 @@
     EXPECT_EQ(chooser.currentIndex(), 0);
     EXPECT_EQ(changes.count(), 0);
 
+    // The printer is current now, though not installed, so a second Change passes over it: no
+    // exception and no further message.
+    EXPECT_EQ(CurrentPrinterIndex(), -1);
+    EXPECT_NO_THROW(chooser.Change());
+    EXPECT_EQ(sink->messages.size(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
     // A report printed now names the printer it cannot reach.
-    const QByteArray pdfFolder = qgetenv("KV_PRINT_TO_PDF");
-    // Printing to PDF is switched off so that Print goes to the current printer. The variable is
-    // put back afterwards only if it held a value.
-    qunsetenv("KV_PRINT_TO_PDF");
-    TQuickRep report;
-    try {
-        report.Print();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The printer \"kv_nenhuma_impressora\" is not installed"));
-    }
-    if (!pdfFolder.isEmpty())
-        qputenv("KV_PRINT_TO_PDF", pdfFolder);
+    {
+        const PrintToPdfOff toPrinter;
+        TQuickRep report;
+        EXPECT_EQ(ThrownMessage([&] { report.Print(); }),
+                  QStringLiteral("The printer \"kv_nenhuma_impressora\" is not installed"));
+    }
 
     // Picked by the user, the error goes through the guard to an error box.
     sink->messages.clear();
@@ -158,6 +223,10 @@
     // Two messages: the logged error, then the exception text that the guard shows in a box.
     ASSERT_EQ(sink->messages.size(), 2);
     EXPECT_EQ(sink->messages[1].text, QStringLiteral("Impressora não pode Ser Aberta"));
+    EXPECT_EQ(sink->messages[1].kind, MessageKind::Error);
+
+    // Asked for directly, the user's default does not move to such a printer either.
+    EXPECT_FALSE(SetUserDefaultPrinter(QStringLiteral("kv_nenhuma_impressora")));
 }
 
 // When the text matches no item, SelectPrinter leaves the text, the report's printer index (-1),
@@ -168,12 +237,60 @@
     ScopedRecordingSink sink;
     setCurrentPrinter(QStringLiteral("Anterior"));
     TKvSetDefaultPrinter chooser;
-    chooser.setItems({QStringLiteral("Zebra ZT230"), QStringLiteral("HP LaserJet")});
-    chooser.setText(QStringLiteral("Epson"));
-    TQuickRep report;
-    chooser.SelectPrinter(&report);
-    EXPECT_EQ(chooser.Text(), QStringLiteral("Epson"));
-    EXPECT_EQ(report.PrinterIndex(), -1);
+    chooser.setItems({QStringLiteral("Etiquetas Grandes"), QStringLiteral("Laser Caixa")});
+    QSignalSpy changes(&chooser, &TKvComboBox::changed);
+    // A foreign name, two that only resemble the second item, and one whose key is empty.
+    for (const char *text : {"Matricial", "Laser Caixa 2", "Sessão 1 Laser Caixa", "  "}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromUtf8(text);
+        chooser.setText(stored);
+        const int selected = chooser.currentIndex();
+        TQuickRep report;
+        chooser.SelectPrinter(&report);
+        EXPECT_EQ(chooser.Text(), stored);
+        EXPECT_EQ(chooser.currentIndex(), selected);
+        EXPECT_EQ(report.PrinterIndex(), -1);
+        EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Anterior"));
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+// The choice of the item needs no print system: with AutoSetPrinterPadrao off, SelectPrinter only
+// selects the first item with the key of the text and gives its index to the report, if any.
+TEST(KvSetDefaultPrinter, SelectPrinterTakesTheFirstItemWithTheSameKey)
+{
+    struct MatchCase {
+        const char *stored;
+        int index;
+    };
+    const MatchCase cases[] = {
+        {"etiquetas  grandes", 0},
+        // Items 1 and 2 have the same key: the first one is taken.
+        {"Laser Caixa em sessão 9", 1},
+        {"LASERCAIXAEM", 1},
+        {"SESSÃO 1 balcão", 3},
+    };
+    const QStringList items{QStringLiteral("Etiquetas Grandes"), QStringLiteral("Laser Caixa em sessão 2"),
+                            QStringLiteral("Laser Caixa em sessão 7"), QStringLiteral("Sessão 1 Balcão")};
+    CurrentPrinterKept kept;
+    ScopedRecordingSink sink;
+    setCurrentPrinter(QStringLiteral("Anterior"));
+    TKvSetDefaultPrinter chooser;
+    chooser.setItems(items);
+    chooser.setAutoSetPrinterPadrao(false);
+    for (const MatchCase &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TQuickRep report;
+        for (TQuickRep *target : {&report, static_cast<TQuickRep *>(nullptr)}) {
+            chooser.setCurrentIndex(-1);
+            chooser.setText(QString::fromUtf8(c.stored));
+            chooser.SelectPrinter(target);
+            EXPECT_EQ(chooser.currentIndex(), c.index);
+            EXPECT_EQ(chooser.Text(), items.at(c.index));
+        }
+        EXPECT_EQ(report.PrinterIndex(), c.index);
+    }
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Anterior"));
     EXPECT_TRUE(sink->messages.isEmpty());
 }
@@ -244,6 +361,13 @@
     EXPECT_EQ(lpstatDefault(), second.name());
     EXPECT_EQ(report.PrinterIndex(), b);
     EXPECT_EQ(report.PrinterName(), second.name());
+    EXPECT_EQ(changes.count(), 3);
+
+    // The user's default can be moved by itself; the program's current printer stays.
+    EXPECT_TRUE(SetUserDefaultPrinter(first.name()));
+    EXPECT_EQ(lpstatDefault(), first.name());
+    EXPECT_EQ(CurrentPrinterName(), second.name());
+    EXPECT_TRUE(SetUserDefaultPrinter(second.name()));
 
     // A printer gone from the scheduler is reported; the default stays where it was.
     first.remove();
@@ -255,6 +379,9 @@
     EXPECT_EQ(lpstatDefault(), second.name());
     ASSERT_EQ(sink->messages.size(), 1);
     EXPECT_EQ(sink->messages[0].text, QStringLiteral(" Não é possível abrir a impressora ") + first.name());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(SetUserDefaultPrinter(first.name()));
+    EXPECT_EQ(lpstatDefault(), second.name());
 }
 
 } // namespace
